When a program changes one entry of a list box or drop-down list, the Qt host throws away the entries shown and fills the control again. In a visible list box with a selected entry, this makes the view jump back to the selection, so a user who has scrolled elsewhere loses their place whenever an entry is added. Entries that have not changed should stay in the widget, and adding an entry at the end should leave the list box scrolled where the user left it. The resulting entries and selection must be the same as today. Tab strips can stay as they are.

`ApplyItems` handles both `UiChange::Items` and `UiChange::Selection`. When `itemsChanged` is true, the combo box and list box branches call `clear()` and then add every string of `node->items` again. After that they set the current entry from `node->curSel`. The final content is right, but the widget cannot tell a single added string from a completely new list.

The visible damage is in the list box. `clear()` drops the current row, so the following `setCurrentRow(node->curSel)` counts as a change of the current item. With Qt's default auto-scroll, a visible `QListWidget` scrolls to an item that becomes current. Take 40 entries with `curSel` 0 and a user who has scrolled down to row 20. When the program appends a 41st string, the present lines empty the list, add 41 items and make row 0 current again, so the view returns to the top.

I could remember the vertical scroll bar's value and put it back after the refill. However, item views lay out new rows lazily, so the scroll range may not be up to date at that moment, and I would have to force a layout first. It would also still replace every item for a single new string. Changing only the rows that differ deals with the cause: the current item survives, and setting the same row again does not count as a change of the current item.

The comparison does not need a general diff. A program normally adds, inserts or deletes one string at a time, or replaces the whole list. `SyncEntries` therefore counts the equal entries at the start in `head` and the equal ones at the end in `tail`, removes the old rows between them and inserts the new ones. In the 40-entry example, `head` reaches 40 and `tail` stays 0, so no row is removed and only row 40 is inserted. `setCurrentRow(0)` then names the row that is already current, and the view stays where it is. If a, b, c, d becomes a, c, d, `head` is 1 and `tail` is 2, so only row 1 is removed.

Repeated strings need care, because the two runs must not overlap. The `tail` loop is limited by `count - head` and by `wanted.size() - head`. Going from a, a to a gives `head` 1 and `tail` 0, and row 1 is removed. An empty node list gives 0 for both, so all rows go, and an empty widget gets all strings in order. Rows are removed from the highest index down, so the remaining indices stay valid, and a row taken out with `takeItem` has to be deleted by the caller.

The current entry must still be set after the entries change. When rows are inserted or removed, Qt moves its own current index along with the item, or picks a neighbour if the current row goes, and that need not agree with the layer. Both branches keep their unconditional call with `node->curSel`, including -1 for no selection. The comment in the combo box branch gives `clear()` as the reason for that call, so it has to state the new one. The signal blocker that `Apply` puts on the widget also covers these calls, so the layer still hears nothing back.

I leave the tab strip with its full refill. Its branch sets the current tab only when `curSel` is 0 or more, so with -1 the result depends on which tab the `QTabBar` picks by itself after being emptied. Keeping old tabs there could change which tab is shown.

A test should show a list box with more entries than fit, select the first, scroll down, append a string and check that the scroll bar's value has not moved. Further cases should compare texts and current row after an insertion at the front, a deletion in the middle, a list with equal strings, a complete replacement and a reset to empty. The drop-down list needs the same checks on its texts and current index.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -127,22 +128,45 @@
   }
 }
 
+// Makes the count entries a widget shows equal to items, touching only the rows between the equal
+// entries at the start and those at the end. Rows that stay keep the widget's scroll position and
+// current entry: a, b, c, d to a, c, d just removes row 1.
+template <class TextAt, class Remove, class Insert>
+void SyncEntries(const std::vector<CString>& items, int count, TextAt textAt, Remove remove, Insert insert) {
+  QStringList wanted;
+  for (const CString& item : items) wanted.append(CQtHost::ToQt(item));
+  const int size = static_cast<int>(wanted.size());
+  int head = 0;
+  while (head < count && head < size && textAt(head) == wanted[head]) ++head;
+  // Limited to what head has left, so that no row is counted twice when entries repeat.
+  int tail = 0;
+  while (tail < count - head && tail < size - head && textAt(count - 1 - tail) == wanted[size - 1 - tail]) ++tail;
+  // From the last row down, so the rows still to go keep their numbers.
+  for (int row = count - tail - 1; row >= head; --row) remove(row);
+  for (int row = head; row < size - tail; ++row) insert(row, wanted[row]);
+}
+
 // The entries (when items changed) and the current one of a drop-down
 // list, list box or tab strip.
 void ApplyItems(WndNode* node, QWidget* widget, bool itemsChanged) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (itemsChanged) {
-      combo->clear();
-      for (const CString& item : node->items) combo->addItem(CQtHost::ToQt(item));
-    }
-    // Also needed after a refill, since clear() drops the current entry; a curSel of -1 means no
-    // selection.
+      SyncEntries(
+          node->items, combo->count(), [combo](int row) { return combo->itemText(row); },
+          [combo](int row) { combo->removeItem(row); },
+          [combo](int row, const QString& text) { combo->insertItem(row, text); });
+    }
+    // Also needed after the entries changed, since Qt moves its current entry along with the rows;
+    // a curSel of -1 means no selection.
     combo->setCurrentIndex(node->curSel);
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     if (itemsChanged) {
-      list->clear();
-      for (const CString& item : node->items) list->addItem(CQtHost::ToQt(item));
-    }
+      SyncEntries(
+          node->items, list->count(), [list](int row) { return list->item(row)->text(); },
+          [list](int row) { delete list->takeItem(row); },
+          [list](int row, const QString& text) { list->insertItem(row, text); });
+    }
+    // A row that is current already does not scroll the list, so the user's place is kept.
     list->setCurrentRow(node->curSel);
   } else if (auto* tabs = dynamic_cast<CTabWidget*>(widget)) {
     // The tab bar sends its own signals, so blocking the surrounding CTabWidget is not enough.
